The fuzz check for files of endings is too weak. When a line is accepted, a sequence number that has lost digits still passes, because it only has to occur somewhere inside that line. Nor is an accepted ending ever written again and read back. Both mistakes should fail the input, since a misread sequence marks the wrong report as ended. Zeros before a number stay allowed.

For each line, `CheckEndings` calls `ReadEnding` and, if a sequence comes back, requires that `content.find(std::to_string(*optSequence))` is smaller than `nEnd`. Decimal digits contain no newline, so a match that starts before `nEnd` does lie within the line. The weakness is that `find` looks for a substring. It is satisfied by part of a longer number, which is exactly what a reader that drops digits would return.

Suppose a line holds the number 1234 and a faulty `ReadEnding` returns 123. Today `find` stops at the start of 1234, that position is below `nEnd`, and the rule holds. The same happens for 234 or for 4. With the new check, the whole run of digits, "1234", is compared with "123". They differ, so the input fails unless 123 also stands in the line as a number of its own. I put this comparison into a small helper, `HasNumber`, which goes through the runs of digits in one line.

Plain equality of the runs would be too strict. `LineReader::ReadNumber` relies on `std::from_chars`, which accepts zeros in front of a number, and `ReadEnding` probably uses it. A line with 0042 may therefore rightly give 42. The helper skips leading zeros but always leaves the last digit, so 0042 matches 42 and a lone 0 still matches 0. I separate numbers at any character that is not a digit, rather than at blanks, because I don't want the harness to assume more about the layout of the line than it needs. The price is that a short sequence can still match by chance a digit run in another part of the line, such as a checksum. That makes the check miss a mistake now and then, but it never makes it reject a correct reading.

The second gap is that nothing exercises `WriteEnding`. Comparing the written line with the input would be the obvious way, but `ReadEnding` returns only the sequence and not the kind of ending, and leading zeros would make the texts differ anyway. So I write the accepted sequence with each of the four values of `Ending` and require that `ReadEnding` returns the same sequence each time. `ReadEnding` expects a line without its line end, so I cut the written text at its first newline. If there were none, `substr` would simply take the whole text. This also closes part of the chance matches above, because a sequence that the writer and the reader disagree on now fails.

Lines that `ReadEnding` refuses still pass without any further check, and splitting the content at newlines stays as it is. The inputs worth keeping in a corpus are a valid line with a sequence of several digits, one with the largest sequence that is accepted, and a last line without a newline. I expect the round trip to hold for all four endings, but a run of the fuzzer over such inputs still has to confirm it.

@@ -52,6 +52,25 @@
            a.report.strUrl == b.report.strUrl && a.report.strHeader == b.report.strHeader &&
            a.report.strBody == b.report.strBody && a.report.strStream == b.report.strStream &&
            a.report.strKey == b.report.strKey && a.report.nStoredMs == b.report.nStoredMs;
+}
+
+// Whether the number stands in the line as a whole, not as a part of a longer one. Zeros before it do
+// not change what it means.
+bool HasNumber(std::string_view line, std::uint64_t nNumber)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::string strNumber = std::to_string(nNumber);
+    std::size_t nBegin = line.find_first_of(DIGITS);
+    while (nBegin != std::string_view::npos) {
+        const std::size_t nEnd = std::min(line.find_first_not_of(DIGITS, nBegin), line.size());
+        // The last digit is never skipped, so that 0 is found too.
+        const std::size_t nFirst = std::min(line.find_first_not_of('0', nBegin), nEnd - 1);
+        if (line.substr(nFirst, nEnd - nFirst) == strNumber) {
+            return true;
+        }
+        nBegin = line.find_first_of(DIGITS, nEnd);
+    }
+    return false;
 }
 
 void CheckRecord(const Record& record)
@@ -119,9 +138,18 @@
         // find gives npos when there is no newline, and the min turns that into the size, so a
         // last line without a newline is still read.
         const std::size_t nEnd = std::min(content.find('\n'), content.size());
-        const auto optSequence = ReadEnding(RUN, content.substr(0, nEnd));
-        // An accepted sequence's decimal digits must appear inside that same line.
-        Require(!optSequence || content.find(std::to_string(*optSequence)) < nEnd, "it stands there");
+        const std::string_view line = content.substr(0, nEnd);
+        if (const auto optSequence = ReadEnding(RUN, line)) {
+            // An accepted sequence must be a whole number of that same line.
+            Require(HasNumber(line, *optSequence), "it stands there");
+            // ReadEnding does not tell which ending it was, so the sequence is written with each.
+            for (const Ending eEnding :
+                 {Ending::Acknowledged, Ending::Dead, Ending::Dropped, Ending::Parked}) {
+                const std::string strAgain = WriteEnding(RUN, *optSequence, eEnding);
+                const std::string_view again = std::string_view(strAgain).substr(0, strAgain.find('\n'));
+                Require(ReadEnding(RUN, again) == optSequence, "an ending can be written and read");
+            }
+        }
         // Skips the line and its newline; the min keeps the last line from moving past the end.
         content.remove_prefix(std::min(nEnd + 1, content.size()));
     }
